The diary box and the memo box have no quick way to note when something was written; the user has to type the time by hand. Pressing F5 in either box should put the current time at the cursor, followed by a blank. In the diary of today, the time of day is enough. In the diary of another day, and in the memo, the date belongs with it. Selected text must not be lost, a held key should give one stamp, and a stamp that does not fit the box's byte limit should be left out whole. The result is stored like typed text.

ConnectTodayPage ties the two boxes to the store through OnChange: the diary box calls SaveDayDiary and the memo box calls SaveMemo. Besides that, the diary box has a FocusOut filter that refreshes the week view. No key is handled specially for either box, so F5 currently does nothing useful there, and a user who wants to note a time has to type it. What is missing is a key handler and a small routine that inserts the text.

The file already has a pattern for reacting to widget events without subclassing the widget: FocusOut is a QObject owned by the widget that installs itself as an event filter and runs a std::function. I add a KeyPress class of the same shape, which also takes the key to watch. A QShortcut would be the other obvious choice, but it needs a context setting to stay limited to one box, and it gives less direct control over modifiers. The filter sits on the box's own widget, as FocusOut already does for the diary box, so it sees the key exactly when that box has the focus.

KeyPress reacts only when the event has no modifiers, so Ctrl+F5 or Shift+F5 goes on to the widget as before. A matching press returns true and stops there. An auto-repeated press is also swallowed but does not run the handler, because holding the key a moment too long would otherwise fill the box with stamps, and each of them would be stored at once.

What the stamp says depends on the box. A diary entry belongs to the calendar's selected day, so for today the time alone is enough, and DateToText with kTime gives it. If the user has selected another day, a bare time would read as a time on that day, which is wrong. In that case I use kFull, which carries the date. SameDay already answers the question and ignores the time of day, which matters because selectedDate() is that day at 23:59:59. The memo belongs to no day, so it gets the full form in every case.

Take a clock at 2013-05-01 08:30:00. With the present lines, F5 in an empty diary box leaves it empty. With the new lines and 1 May selected, the box holds "8时30分0秒 " and the cursor stands after the blank. With 30 April selected, the same key gives "2013年5月1日8时30分 ", since the full form leaves out seconds that are 0. The memo box gets this second text whatever day is selected.

For the insertion I considered reading Text(), splicing in the stamp and calling SetText. That replaces the whole content, and it would probably lose the cursor position and the undo history. EditBox offers no insert operation of its own, so I work on the QPlainTextEdit behind it, which is the widget type the main window uses for both boxes. A QTextCursor inserts at one position and leaves one undo step. If the widget were some other kind of edit, the qobject_cast gives null and the key does nothing.

Typing over a selection replaces it, and insertText on a cursor with a selection would do the same. For a stamp that is a poor result: the user wants to add a time, and the change event stores the box at once, so the selected words would be gone from the table as well until the user undoes it. I therefore clear the selection on the cursor first, which leaves the stamp at the cursor end of what was selected and keeps the words.

The byte limit needs care as well. EditBox holds every insertion to its limit by dropping the part that does not fit, at a character boundary. A cut stamp such as "8时3" is worse than none, because it looks like a valid but different time. So I compare first: the bytes in the box plus the bytes of the stamp and its blank must not exceed the limit, where 0 means no limit. Since no selected text is replaced, this sum is exact. With a limit of 1000, the 11 bytes of "8时30分0秒 " still fit after 989 bytes, but after 995 bytes the box stays as it is.

Storing needs no extra code. The insertion changes the document, which raises the box's change event as typing does, and the handlers already connected in ConnectTodayPage write the text. The week view also follows as before, when the diary box loses the focus. I do not call SaveDayDiary from the key handler, because that would write the same entry twice.

The stamp text is GBK like every text in the program, so its size can be compared directly with the GBK byte limit. Only at the widget does it become a QString, by way of GbkToUtf8. Now() reads the installed clock, so tests can pin the time with SetClock. One thing still has to be checked: the summon hot key is chosen by the user, and if it were set to a plain F5, the system would probably take the key before the box sees it.

A test should pin the clock, send F5 to each box and compare both the box and what LoadDayDiary and LoadMemo return. It should cover today and another selected day, a selection that survives, an auto-repeated press that adds nothing, and F5 with Ctrl held. For the limit, it should check a stamp that fits exactly and one that is a single byte too long, where the text must stay unchanged.

@@ -1,12 +1,16 @@
 #include "today/today_page_ui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <functional>
 #include <utility>
 #include <vector>
 
+#include "datetime/date_time.h"
 #include "events/day_events_ui.h"
 #include "platform/gbk.h"
 #include "today/today_page.h"
@@ -16,6 +20,32 @@
 
 namespace tarvok::today {
 namespace {
+
+// Runs a handler when a key is pressed, without modifiers, in the watched
+// widget. The widget does not see the key; a held key runs the handler once.
+class KeyPress : public QObject {
+ public:
+  KeyPress(QWidget* widget, int key, std::function<void()> handler)
+      : QObject(widget), key_(key), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == key_ && press->modifiers() == Qt::NoModifier) {
+        if (!press->isAutoRepeat()) handler_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int key_;
+  std::function<void()> handler_;
+};
 
 // Runs a handler when the watched widget loses the input focus.
 class FocusOut : public QObject {
@@ -37,6 +67,29 @@
 
 ui::EditBox DiaryBox(const ui::Context& ctx) { return ctx.units().Edit("编辑框_本日志"_gbk); }
 ui::EditBox MemoBox(const ui::Context& ctx) { return ctx.units().Edit("编辑框备忘便签"_gbk); }
+
+// The stamp for the selected day's diary: the time alone when that day is
+// today, else the date as well, since the time is not one of that day.
+std::string DiaryStamp(const ui::Context& ctx) {
+  const DateTime now = Now();
+  const bool same_day = SameDay(now, ctx.calendar().selectedDate());
+  return DateToText(now, same_day ? DateTextForm::kTime : DateTextForm::kFull);
+}
+
+// Inserts the stamp and a blank at the box's cursor, which ends up behind
+// them. Selected text is kept, not replaced. A stamp that would be cut by
+// the box's byte limit is not inserted at all: half a time misleads.
+void InsertStamp(const ui::EditBox& box, const std::string& stamp) {
+  auto* edit = qobject_cast<QPlainTextEdit*>(box.widget());
+  if (edit == nullptr) return;
+  const std::string text = stamp + " ";
+  const size_t limit = box.ByteLimit();
+  if (limit != 0 && box.Text().size() + text.size() > limit) return;
+  QTextCursor cursor = edit->textCursor();
+  cursor.clearSelection();
+  cursor.insertText(QString::fromStdString(GbkToUtf8(text)));
+  edit->setTextCursor(cursor);
+}
 
 // A page of grids comes up: each grid's provider reads its file again, so
 // that what other pages changed meanwhile shows, and its data source sets
@@ -94,6 +147,12 @@
   // left.
   new FocusOut(DiaryBox(ctx).widget(), [c] { c->RefreshWeekView(); });
   MemoBox(ctx).OnChange([c] { SaveMemo(c->store, MemoBox(*c).Text()); });
+  // F5 stamps the current time into either box; the change events above
+  // store it like typed text.
+  new KeyPress(DiaryBox(ctx).widget(), Qt::Key_F5,
+               [c] { InsertStamp(DiaryBox(*c), DiaryStamp(*c)); });
+  new KeyPress(MemoBox(ctx).widget(), Qt::Key_F5,
+               [c] { InsertStamp(MemoBox(*c), DateToText(Now())); });
   ctx.units().Pages("选择夹右侧"_gbk).OnPageChanged([c](int page) { OnRightPageChanged(*c, page); });
 }
 
